The trophy detail test checks the unlock date with a single date, 5 March 2019 at 09:07, on one gold trophy. Every field but the year has one digit there. The silver and bronze pages never show a date, and neither does a trophy that also has a progress target. No test reads the texts at one trophy and then at another on the same page.

Please cover two-digit date fields, midnight, a date on the silver and bronze pages, an unlocked trophy with a full counter, and moving from a dated trophy to one in progress. Keep the existing checks.

The detail test is a table of cases. For each case it loads a save, opens a tab, walks the cursor to a position and compares the detail text. The date expectation is "Earned on 2019/03/05 at 09:07", reached through trophy 4 on tab 1 at position 1. The remaining cases in that part of the table are about progress text, or about a locked trophy that has no target.

One date of that shape is a weak probe. Month, day, hour and minute are 3, 5, 9 and 7, so each needs exactly one leading zero. A formatter that always wrote a literal zero before the number would give 03, 05, 09 and 07 and pass, yet it would turn December into 012. The same date says nothing about an hour and minute of zero either, where a field could come out blank or be taken for a missing value.

I therefore add dates that sit at the ends of the ranges. With 31 December 2020 at 23:59, the expected text is "Earned on 2020/12/31 at 23:59", which leaves no room for a stray zero. With 1 January 2020 at 00:00, it is "Earned on 2020/01/01 at 00:00". Both go through the existing comparison, so the cases need no new field. The packed value for midnight is still non-zero because of its year, so it does not collide with the zero that marks a locked trophy in the save.

The page matters as well as the date. I put the midnight case on silver position 0, which is trophy 3, and a further date on bronze position 13, which is trophy 38. The bronze case walks three steps right and two down, so the cursor crosses other trophies before it reaches the date. The name and condition checks at the end of the loop run for these cases too, so the text base of those pages is exercised together with a date.

The trophy 1 cases set its two half-byte counters and expect "Progress: 1 of 2" or "Progress: 2 of 2" while the trophy is locked. Once the trophy is unlocked, the date should take the place of the progress, because the trophy text manager describes the detail as the unlock date or else the progress. The new case keeps the counter at 0x11 and adds a date, so the input that gives "Progress: 2 of 2" today must give "Earned on 2019/11/12 at 10:11" with the date present.

The table has one limit: each case starts a fresh screen and reads the texts at one stop only. It cannot compare two stops on the same page, which is where leftovers from the previous text would appear. A separate test does this on the silver page. It reads the date of trophy 3 at position 0, then moves to position 9 and expects "Progress:   7 of 300". At that second stop the name column must be the text base plus 27 and the condition column the text base plus 28. I could have added a second position to the case struct, but most rows would leave it empty and the loop would need a branch, so a short test of its own reads better.

That test needs the same navigation as the table, so I move the walk into two fixture helpers, `openTrophyPage` and `moveCursorTo`. The second one assumes that the cursor is on the first item and that a row holds five items, exactly as the loops do now, and its comment says so. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A walk that ends on the wrong item then still stops the test, as the present assertion does.

The year placeholder has a cached position that outlives a screen, and the table resets it before each case. The new test sets it to -1 for the same reason, so it does not depend on which test ran before it. I stop at the move from date to progress and do not return to the date, because the return would mostly test that cache, which already has its own case with position 500. The comment above the table also has to mention the unlocked trophy with a target, since it lists what the cases cover.

@@ -175,6 +175,19 @@
     {
         press(button);
         ASSERT_TRUE(runToIdle());
+    }
+    // From the tab row: the trophy page of `tab`, entered, with the cursor on its first item.
+    void openTrophyPage(int tab)
+    {
+        while (screen()->currentTab != tab) pressAndSettle(kRight);
+        pressAndSettle(kDown);
+    }
+    // The cursor from the first item of a trophy page (five to a row) to `position`.
+    void moveCursorTo(int position)
+    {
+        for (int i = 0; i < position % 5; ++i) pressAndSettle(kRight);
+        for (int i = 0; i < position / 5; ++i) pressAndSettle(kDown);
+        ASSERT_EQ(screen()->cursor, position);
     }
     TextManagerSeiseki* records() const { return screen() ? screen()->recordsTab->textManager : nullptr; }
     MydataSeiseki_TrophyTab* trophyPage() const
@@ -446,7 +459,8 @@
 
 // The detail text by trophy: the unlock date's five placeholders, the progress right-aligned
 // to the target's digits (and never above it), row 1 entry 0 for a locked trophy without a
-// target, and trophy 1's two half-byte counters together.
+// target, and trophy 1's two half-byte counters together. An unlocked trophy shows its date
+// even when it has a target.
 TEST_F(SeisekiTest, TrophyDetailShowsDateOrProgress)
 {
     struct Case {
@@ -464,6 +478,14 @@
         {"locked without a target", {{}, 0, 0}, 1, 0, ""},
         {"trophy 1, high half", {{}, 0x10, 0}, 3, 0, "Progress: 1 of 2"},
         {"trophy 1, both halves", {{}, 0x11, 0}, 3, 0, "Progress: 2 of 2"},
+        {"trophy 1, both halves and unlocked", {{{1, mydataPackedDate(2019, 11, 12, 10, 11)}}, 0x11, 0}, 3, 0,
+         "Earned on 2019/11/12 at 10:11"},
+        {"unlocked in the last minute of a year", {{{4, mydataPackedDate(2020, 12, 31, 23, 59)}}, 0, 0}, 1, 1,
+         "Earned on 2020/12/31 at 23:59"},
+        {"silver, unlocked at midnight", {{{3, mydataPackedDate(2020, 1, 1, 0, 0)}}, 0, 0}, 2, 0,
+         "Earned on 2020/01/01 at 00:00"},
+        {"bronze, the last position", {{{38, mydataPackedDate(2019, 10, 20, 8, 30)}}, 0, 0}, 3, 13,
+         "Earned on 2019/10/20 at 08:30"},
         {"a cached year position past the text", {{{4, mydataPackedDate(2019, 3, 5, 9, 7)}}, 0, 0}, 1, 1,
          "Earned on 2019/03/05 at 09:07", 500},
     };
@@ -474,11 +496,8 @@
         TextManagerTrophy::placeholderPositions()[0] = c.cachedYear;
         start();
         ASSERT_TRUE(runToIdle());
-        while (screen()->currentTab != c.tab) pressAndSettle(kRight);
-        pressAndSettle(kDown);
-        for (int i = 0; i < c.position % 5; ++i) pressAndSettle(kRight);
-        for (int i = 0; i < c.position / 5; ++i) pressAndSettle(kDown);
-        ASSERT_EQ(screen()->cursor, c.position);
+        ASSERT_NO_FATAL_FAILURE(openTrophyPage(c.tab));
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(c.position));
         TextManagerTrophy* t = trophyTexts();
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->detailMessage->manager()->visible);
@@ -490,6 +509,31 @@
         }
         EXPECT_EQ(t->nameMessage->column, t->textBase + 3 * c.position);
         EXPECT_EQ(t->conditionMessage->column, t->textBase + 3 * c.position + 1);
+    }
+}
+
+// The texts follow the cursor inside one page: after an unlocked trophy's date, a locked
+// trophy with a target shows its own name, condition and progress.
+TEST_F(SeisekiTest, TrophyTextsFollowTheCursorFromADateToAProgress)
+{
+    // Trophy 3 is silver position 0; silver position 9 counts up to 300.
+    loadSave({}, {{{3, mydataPackedDate(2019, 12, 31, 23, 59)}}, 0, 7});
+    TextManagerTrophy::placeholderPositions()[0] = -1;
+    start();
+    ASSERT_TRUE(runToIdle());
+    ASSERT_NO_FATAL_FAILURE(openTrophyPage(2));
+    TextManagerTrophy* t = trophyTexts();
+    ASSERT_NE(t, nullptr);
+    const struct {
+        int position;
+        std::string detail;
+    } stops[] = {{0, "Earned on 2019/12/31 at 23:59"}, {9, "Progress:   7 of 300"}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.position);
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(s.position));
+        EXPECT_EQ(strippedText(t->detailMessage), u16(s.detail));
+        EXPECT_EQ(t->nameMessage->column, t->textBase + 3 * s.position);
+        EXPECT_EQ(t->conditionMessage->column, t->textBase + 3 * s.position + 1);
     }
 }
 
